A fan on the panel's own curve drops to a lower duty in a single step. After a long hold that can be a large, audible jump, and hysteresis and delay only postpone it. Let the GPU key hold an optional limit per fan, in duty percentage points per step: FanSpinDownStep, Fan2SpinDownStep and Fan3SpinDownStep. Rising duties must still apply at once, as must a restart and a hand-back to the driver. A fan must not be stepped through duties below its lowest one; there it goes straight to the curve's duty. Without a stored value, duties stay as today.

HoldPanelCurveDuty decides what a fan on the panel curve is set to. It looks up what that fan remembers, forgets it if restart is set, and returns whatever HoldDuty makes of the curve's duty, the temperature and the tick count. Nothing looks at how far the result lies below the duty returned on the previous call.

That is the gap. The hysteresis and the spin-down delay decide when a fan may come down, but not how fast. Once HoldDuty lets go, the fan moves to the curve's duty in one step. A longer hold can even enlarge the jump, because the temperature keeps falling while the duty stays up.

The limit belongs in HoldPanelCurveDuty, after HoldDuty. Both the regular steps and the fan page get their panel-curve duty from this function, so one place covers both. Putting the limit in ApplyFans instead would leave the fan page outside it, and the two paths could then disagree about the duty that was given out last.

I do not want to feed the limited duty back into HoldState. Its duty field belongs to HoldDuty, which measures rises and falls against it. If I wrote a duty there that is only a waypoint on the way down, a later small rise of the curve could be judged against the wrong value. So the map's value becomes a small PanelFanState, which contains the untouched HoldState and a separate lastDuty. The key stays the GPU and fan ID, and the entry's lifetime stays the same.

The setting is one optional integer per fan in the GPU key, named in the same pattern as the existing values. FanKeys is declared in the header, and this change stays within one file, so the three names go into a local array in the row order of kFans. There is no slider for it: the value has to be stored in the registry directly. ReadSpinDownStep reads it on every call, as ReadHoldSettings does for its two values, so a changed value counts from the next step.

A missing value reads 0, and 0 means no limit. LimitSpinDown then returns its target unchanged, so an installation without the new values gets the same duties as now. A negative stored number also becomes 0, and anything above 100 is held to 100. An unknown fan ID gives -1 from FanOfId, and ReadSpinDownStep answers 0 for it, so such a fan is neither held nor limited.

Take a fan last given 80, a stored step of 10, no hysteresis or delay, and a lowest duty of 30. The curve now asks for 35 and keeps asking for it. Today the next call returns 35, a drop of 45 points at once. With the limit, successive calls return 70, 60, 50, 40 and then 35. The last move is only 5 points, because a step that would reach or pass the target simply lands on it.

Only falling duties are limited. If the curve asks for the last duty or more, LimitSpinDown returns the target immediately, since slowing a rise would leave a warming card short of air. If the curve turns upward halfway down, say to 50 while the fan is at 70, the result is 60 and then 50: the fan is still above what is asked for, so it keeps descending, but to the new target.

Stopping the fan needs care. A curve can ask for 0, and a plain ramp would pass through duties below the lowest one the fan supports. I do not know how every card treats such a duty, and asking for one is pointless in any case. So when the next waypoint would fall below GetFanSpeedNvAPI with kind 2, the fan goes straight to the curve's duty. With 45 given out last, a step of 10, a lowest duty of 30 and a curve at 0, the calls return 35 and then 0, because 25 lies below 30. Today the first call already returns 0.

That driver read happens only when a limit is stored and the waypoint is still above the target, so fans without the setting cause no additional driver call. If the read fails and gives 0, no waypoint lies below it and the fan simply steps all the way down, which is an acceptable fallback.

A negative duty means that the fan goes back to the driver, and it has to pass through untouched. LimitSpinDown returns it as it is, and storing it in lastDuty also marks that no earlier duty counts. When the curve takes over again, its first duty therefore applies in full. A restart replaces the whole PanelFanState, so a duty the user has just applied does not crawl towards its value either.

In ApplyFans, a fan whose mode is no longer 2 loses its map entry. That erase now drops lastDuty together with the hold state, which is what I want: after a spell in another mode, the old duty says nothing about where the fan is. ReleasePanelCurves keeps leaving the remembered values alone, and only its comment needs wording that covers the added member.

I considered a rate per second instead of a limit per call. It would be exact if calls came irregularly, but it needs another timestamp and has to carry fractions of a point between calls. The regular steps are 5 s apart, so a limit per step is easy to understand and to test. The cost is that an additional apply counts as a step as well, which can make one descent slightly quicker. I accept that.

Tests should pin down the two sequences above, a rise in the middle of a descent, and the absence of any limit when the value is missing or negative. They should also check that a restart, a negative curve duty and a change to another mode each make the next duty apply in full. A case with two fans that have different stored steps would confirm that the order of the names matches kFans, where the first row is fan ID 2.

@@ -1,8 +1,9 @@
 /*
  * Puts each GPU's stored fan modes into effect through the driver calls, and returns fans on the
  * panel curve to automatic control when the panel ends or crashes. Per-fan values are read from
- * the GPU key by the names in kFans. What the panel-curve fans remember between steps lives in a
- * map keyed by GPU and fan ID, which gains an entry on a fan's first step and drops it when the
+ * the GPU key by the names in kFans and, for the optional spin-down step, kSpinDownStepNames. What
+ * the panel-curve fans remember between steps (the hold state and the duty given out last) lives in
+ * a map keyed by GPU and fan ID, which gains an entry on a fan's first step and drops it when the
  * fan leaves mode 2. The crash filter keeps its names in globals set once and chains to the filter
  * installed before it.
  */
@@ -30,15 +31,32 @@
 
 namespace {
 
+// The optional spin-down step of each fan, in the row order of kFans: the most percentage points
+// of duty a fan on the panel curve comes down in one step. Stored in the GPU key only, without a
+// control on the fan page.
+const wchar_t* const kSpinDownStepNames[3] = {
+    L"FanSpinDownStep",
+    L"Fan2SpinDownStep",
+    L"Fan3SpinDownStep",
+};
+constexpr int kMaxSpinDownStep = 100;
+
+// The hold state is HoldDuty's alone. The duty given out last is kept beside it, because on the
+// way down it lies above the duty that HoldDuty has already settled on.
+struct PanelFanState {
+    HoldState hold;
+    int lastDuty = -1;   // below 0: none yet, or the fan went back to the driver
+};
+
 // What each fan on the panel curve remembers, by GPU and fan ID (main thread only).
-std::map<std::pair<int, int>, HoldState>& HoldStates()
-{
-    static std::map<std::pair<int, int>, HoldState> states;
+std::map<std::pair<int, int>, PanelFanState>& PanelFanStates()
+{
+    static std::map<std::pair<int, int>, PanelFanState> states;
     return states;
 }
 
-// An unknown ID gives -1, for which ReadHoldSettings returns zero hysteresis and delay, so the
-// curve's duty passes unheld.
+// An unknown ID gives -1, for which ReadHoldSettings returns zero hysteresis and delay and
+// ReadSpinDownStep no limit, so the curve's duty passes unheld.
 int FanOfId(int fanId)
 {
     for (int fan = 0; fan < 3; ++fan)
@@ -57,6 +75,36 @@
     return ClampHoldSettings(settings);
 }
 
+namespace {
+
+// 0 sets no limit; a missing value and an unknown fan read 0. Out-of-range values are held to
+// 0 ... kMaxSpinDownStep.
+int ReadSpinDownStep(int gpu, int fan, const wchar_t* company, const wchar_t* app)
+{
+    if (fan < 0 || fan >= 3) return 0;
+    const int step = settings::ReadGpuInt(gpu, company, app, kSpinDownStepNames[fan], 0);
+    if (step < 0) return 0;
+    return step > kMaxSpinDownStep ? kMaxSpinDownStep : step;
+}
+
+// The duty to give out on the way from lastDuty to targetDuty: at most step points lower, while
+// a rise is never slowed.
+// Example: from 80 to 35 with a step of 10 gives 70, 60, 50, 40, 35.
+int LimitSpinDown(int gpu, int fanId, int step, int lastDuty, int targetDuty)
+{
+    if (step <= 0) return targetDuty;
+    // The first duty and a hand-back to the driver (below 0) have nothing to step down from or to.
+    if (lastDuty < 0 || targetDuty < 0) return targetDuty;
+    const int duty = lastDuty - step;
+    if (duty <= targetDuty) return targetDuty;
+    // A fan does not run below its lowest duty, so a curve that stops it (0) is not approached
+    // through duties in between. A failed read gives 0 and leaves the steps as they are.
+    if (duty < GetFanSpeedNvAPI(gpu, fanId, 2)) return targetDuty;
+    return duty;
+}
+
+} // namespace
+
 void WriteHoldSettings(int gpu, int fan, HoldSettings settings, const wchar_t* company, const wchar_t* app)
 {
     if (fan < 0 || fan >= 3) return;
@@ -69,12 +117,18 @@
                        const wchar_t* company, const wchar_t* app)
 {
     // operator[] creates a fresh default state for a fan seen for the first time.
-    HoldState& state = HoldStates()[{gpu, fanId}];
-    if (restart) state = HoldState{};
+    PanelFanState& state = PanelFanStates()[{gpu, fanId}];
+    // A restart forgets the last duty too, so what the user applied takes effect at once.
+    if (restart) state = PanelFanState{};
+    const int fan = FanOfId(fanId);
     // GetTickCount64 counts milliseconds and does not wrap, giving HoldDuty the int64 time it
     // compares.
-    return HoldDuty(ReadHoldSettings(gpu, FanOfId(fanId), company, app), &state, curveDuty, temperatureC,
-                    static_cast<int64_t>(GetTickCount64()));
+    const int heldDuty = HoldDuty(ReadHoldSettings(gpu, fan, company, app), &state.hold, curveDuty,
+                                  temperatureC, static_cast<int64_t>(GetTickCount64()));
+    // The hold decides when the fan may come down, the spin-down step how far in this step.
+    state.lastDuty = LimitSpinDown(gpu, fanId, ReadSpinDownStep(gpu, fan, company, app),
+                                   state.lastDuty, heldDuty);
+    return state.lastDuty;
 }
 
 void SetFanAutomatic(int gpu, int fanId)
@@ -97,8 +151,8 @@
             const FanKeys& keys = kFans[fan];
             const int mode = settings::ReadGpuInt(gpu, company, app, keys.modeName, 0);
             // Leaving the panel curve forgets the remembered state, so a later return starts from
-            // the first step.
-            if (mode != 2) HoldStates().erase({gpu, keys.fanId});
+            // the first step, at the curve's own duty.
+            if (mode != 2) PanelFanStates().erase({gpu, keys.fanId});
             if (mode == 2) {
                 // A temperature or curve that cannot be read leaves the fan
                 // to the driver, never at a duty made of a failed read.
@@ -159,7 +213,7 @@
 
 } // namespace
 
-// Only the driver control changes: the stored modes and the remembered hold states stay.
+// Only the driver control changes: the stored modes and the remembered fan states stay.
 void ReleasePanelCurves(const wchar_t* company, const wchar_t* app)
 {
     const int gpuCount = static_cast<int>(GetGpuCount());
